On the various page, a stored hidden-files tag that is not among the items of the list is not shown at all. The list keeps whatever selection it had, so the page misreports the setting and offers no way to choose that tag. Any non-empty stored tag should appear in the list and be selected, both when the page is filled and after Undo or Defaults.

The page fills its list in a loop that compares each item's text with options->tagHiddenFilesStr and selects the first match. If no item matches, the loop ends without doing anything, and the comment there says so: the selection stays as it is. The user then sees an item that has nothing to do with the stored tag. The custom tag cannot be picked either, because it is not in the list. There is probably a worse effect as well: a change elsewhere on the page most likely reads the tag back from the list, which would replace the stored text with the item that merely happens to be selected.

The remedy is to let updateComponents add the missing text as an item and select it. I could instead leave the selection alone and guard the place that reads the list, but the page would still show the wrong tag and still not offer the right one. Clearing the selection would be more honest than today, yet it would not tell the user what is stored. GDropList already has addItem, and its default arguments suit a plain text item, so nothing outside this function has to take part.

Suppose the list holds "H" and "[h]", with "H" selected, and the stored tag is "(hid)". Today the loop runs over both items, finds nothing, and "H" stays selected. With the new code the search stops at index 2, which equals the item count, so "(hid)" is added at the end and index 2 is selected. If the stored tag is "[h]", the search stops at index 1 and that item is selected, just as it is today, and nothing is added.

Three details need care. The first item added to an empty GDropList is selected at once, so addItem has to run between enterCtrlChangedFilter and exitCtrlChangedFilter, not only setSelectedIndex. Filling the page again must not add the same text twice; the search runs first on every call, so it finds the item that an earlier call added. An empty stored text that no item has is left out on purpose, because a blank row would tell the user nothing. In that case the list and its selection stay as they are.

In the command branch, updateComponents runs after a put-back, so Undo and Defaults gain the new item without further code. The call updateOptions(dlg, false) stays, since the record already holds the tag and an empty one may have no item to match it. Only the comment above that call has to change, because it speaks of a put-back text that the list does not offer. A test should fill the page with an unlisted tag and check the item count, the selected index and the selected text. It should then fill the page again and expect the same count, and also cover a listed tag and an empty one.

@@ -148,14 +148,21 @@
   // The pointer cast gives null for a component of another type; then only the two numbers are
   // shown.
   if (auto* list = dynamic_cast<GDropList*>(&dlg.getComponentByID("101"))) {
-    // A stored text that no item has leaves the selection as it is.
-    for (int i = 0; i < list->getItemCount(); i++) {
-      if (list->getItemText(i) == options->tagHiddenFilesStr) {
-        list->enterCtrlChangedFilter();
-        list->setSelectedIndex(i);
-        list->exitCtrlChangedFilter();
-        break;
-      }
+    const GString tag = options->tagHiddenFilesStr;
+    int index = 0;
+    while (index < list->getItemCount() && !(list->getItemText(index) == tag))
+      index++;
+    const bool offered = index < list->getItemCount();
+    // A stored text that no item has gets an item of its own at the end of the list. Only an empty
+    // one gets none and leaves the selection as it is.
+    if (offered || !tag.isEmpty()) {
+      // The first item of an empty list is selected as it is added, so the filter covers addItem
+      // too.
+      list->enterCtrlChangedFilter();
+      if (!offered)
+        list->addItem(tag);
+      list->setSelectedIndex(index);
+      list->exitCtrlChangedFilter();
     }
   }
   dlg.setComponentValue("102", options->addToItemHeight);
@@ -208,7 +215,8 @@
     // Has to run before updateOptions, which reads the two numbers from the components. The other
     // way round, the old numbers on the page would overwrite the record just put back.
     updateComponents(dlg);
-    // A put-back text that the list does not offer stays as it is.
+    // The record holds the put-back tag already. The list is not read for it, since an empty tag
+    // may have no item there.
     updateOptions(dlg, false);
     break;
   default:
